The budget tests do not show that rows after a supplying module are held against that module's own 5 V and 24 V capacities: the case for a new budget stays within the main module's limits too. Pin this down on both sides of the supplying module's limits, and check the capacities the result reports, so that a budget compared with stale capacities is caught.

The case "a supplying module starts a new budget" puts two A modules after SUP and expects sums of 200 mA at 5 V and 160 mA at 24 V with no mark. Main module M supplies 300 mA and 200 mA, and SUP supplies 500 mA and 400 mA. Both sums therefore fit either pair of capacities. If Compute restarted the sums but went on comparing the currents with M, this row would still pass. Its 24 V current left of -201 shows only that the power capacity is gone.

The declaration of tagBrevoResult says that the capacities are the ones the sums were last compared with, and that a supplying module replaces them. That gives two things to check: the marks, which should follow the replaced capacities, and the three capacity fields themselves. The marks need sums that tell the two pairs of capacities apart. Four A modules after SUP draw 400 mA and 320 mA, which is over M on both currents but within SUP. Against M's capacities this row would set both current marks; against SUP's it sets neither. Six A modules draw 600 mA and 480 mA, which is over SUP as well, so both current marks must appear. This second row also catches a budget that simply stops comparing after a supplying module.

Power needs care in both rows. Four modules come to 5 * 400 + 24 * 320 = 9680 mW, and six come to 14520 mW. SUP brings no power capacity, so the power mark stays false, just as it does in the existing row with two modules. The current left is then the negated power divided by 24 and cut toward zero: -403 for four modules and exactly -605 for six.

For the reported capacities I prefer a short test of its own to three more columns in the existing cases. More columns would mean rewriting every row, although only a few situations matter here, and the rows are already long. The new test compares nCap5V, nCap24V and nCapPower for a budget without modules, for one whose sums are over, for rows after a supplying module, for a supplying module in the last row, and for an unknown main module. The first two must give M's 300, 200 and 5000, the two with SUP must give 500, 400 and 0, and the unknown main module must give three zeros.

The supplying module in the last row is worth its own line because no row follows it, so the replacement has to happen at the supplying row and not at the next one counted. I leave two things out on purpose. A 24 V sum exactly equal to its capacity is a separate question from which capacity applies. The power-module series has its own 24 V rule, and what it reports as the 24 V capacity would have to be checked first.

@@ -74,6 +74,10 @@
         {"5 V over alone", "S", "M", {aExt, aExt, aExt, aExt}, 400, 120, 4880, true, false, false, 5},
         {"free addresses between modules", "S", "M", {a, {}, {}, a}, 200, 160, 4840, false, false, false, 6},
         {"a supplying module starts a new budget", "S", "M", {{"SUP", M}, a, a}, 200, 160, 4840, false, false, false, -201},
+        // Four A modules exceed the 300 and 200 mA of M but not the 500 and 400 mA of SUP; six
+        // exceed both.
+        {"over the main module, within the supplying one", "S", "M", {{"SUP", M}, a, a, a, a}, 400, 320, 9680, false, false, false, -403},
+        {"over the supplying module", "S", "M", {{"SUP", M}, a, a, a, a, a, a}, 600, 480, 14520, true, true, false, -605},
         {"a mark once over stays over", "S", "M", {a, a, a, {"SUP", E}, a}, 100, 80, 2420, false, true, true, -100},
         {"no power capacity: power never over", "S", "NOPOWER", {a, a, a}, 300, 240, 7260, false, true, false, -302},
         {"an unknown main module gives no capacity", "S", "NX99", {a, a, a}, 300, 240, 7260, false, false, false, -302},
@@ -88,6 +92,34 @@
         EXPECT_EQ((std::array{r.nSum5V, r.nSum24V, r.nSumPower}), (std::array{c.s5, c.s24, c.sw}));
         EXPECT_EQ((std::array{r.bOver5V, r.bOver24V, r.bOverPower}), (std::array{c.over5, c.over24, c.overW}));
         EXPECT_EQ(r.nCurrentLeft, c.left);
+    }
+}
+
+// The result names the capacities the sums were last compared with: the main module's until a
+// supplying module replaces all three, its missing power capacity reading 0.
+TEST(BrevoBudget, CapacitiesOfTheResult)
+{
+    QueryerPtr q = MakeQueryer(QString::fromUtf8(kTable));
+    ASSERT_TRUE(q);
+    const CBrevoBudget budget(*q, "S", false);
+    const tagBrevoRow a{"A", M};
+    struct CapacityCase {
+        const char* what;
+        const char* main;
+        std::vector<tagBrevoRow> rows;
+        std::array<qint64, 3> caps;  // 5 V and 24 V in mA, power in mW
+    };
+    const CapacityCase cases[] = {
+        {"no modules", "M", {}, {300, 200, 5000}},
+        {"sums over the capacities leave them alone", "M", {a, a, a, a}, {300, 200, 5000}},
+        {"rows after a supplying module", "M", {a, {"SUP", M}, a}, {500, 400, 0}},
+        {"a supplying module in the last row", "M", {a, {"SUP", E}}, {500, 400, 0}},
+        {"an unknown main module", "NX99", {a}, {0, 0, 0}},
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tagBrevoResult r = budget.Compute(c.main, c.rows);
+        EXPECT_EQ((std::array{r.nCap5V, r.nCap24V, r.nCapPower}), c.caps);
     }
 }
 
